The test of commands given while a thumbnail sheet is being built covers toolbar clicks, menu items and keys, but not the other ways a command arrives: Save As, Ctrl+wheel, a pinch, an entry chosen in the folder strip and a slide show tick. It also looks at the viewer only after the sheet is on screen, so a command that runs too soon could have its effect hidden by the sheet. Please cover those inputs, check the viewer during the build as well, and confirm that no file dialog opens and that the wheel zooms again afterwards.

commandsDuringASheetBuildDoNothing takes one act per data row, runs it in the first pause of a sheet build, and then compares the finished state with what a build without interference gives. The rule it guards belongs to the dispatcher: while one command runs, another one does nothing, and nothing is queued for later. The value of the test depends on which inputs the rows send and on when the result is looked at, and both have gaps.

The first gap is in the inputs. The rows beside Zoom In send a menu trigger, a toolbar click and key presses. The command router has more entry points than those: zoomWheel for Ctrl+wheel, entryChosen for the folder strip, and slideTick for the timer. Each is a separate function, so each could lose the protection without the others. A person waiting for a sheet is quite likely to turn the wheel or pinch the touchpad, and a tick needs no person at all.

The second gap is in the timing. The present lines call b.duringTheBuild(act) and compare ZoomFactor with 1.0f and CurrentIndex with 104 only once the build is over. By then the sheet is on screen, and showing it probably sets the zoom and the index itself. Suppose Ctrl+wheel did get through in the pause and raised ZoomFactor from 1.0 to 1.25. If the handover then sets it back to 1.0, the final comparison passes and the fault goes unseen.

So I want a second look inside the pause. The callback passed to duringTheBuild notes the index, the zoom and the status text, runs the act, and notes them again. For the same Ctrl+wheel fault, the zoom part reads 1 before the act and 1.25 after it, and the comparison fails whatever the handover does later. When the rule holds, the two strings are equal. I compare the strings with each other and not with fixed values, because the state during a build is not what this test is about; only the absence of a change is.

If the pause never came, both strings would stay empty and would compare equal. I therefore also require that the first one is not empty. The string built from the index, the zoom and the status always contains its separators, so an empty one can only mean that the callback did not run.

Save As needs a check of its own. It changes neither the index nor the zoom, so a Save As that ran during the build could leave every present comparison satisfied. The fake dialogs call whileOpen while a dialog is open, so I count those calls, starting after Busy has opened its three pictures. The row scripts an accepted answer for during.bmp and triggers SaveAs. A command that got through would raise the count to 1, while the rule keeps it at 0. The count applies to every row, so the Open row gains the same check. The thumbnail options window is a dialog of the program itself and does not go through the fake, so the build does not disturb the count.

For the wheel and the pinch, the rows need to send real events to imgTwo. Code for that exists, but as local lambdas in the wheel test and the touchpad test, and once more written out in the drag test. Calling zoomWheel on the dispatcher directly would be shorter, yet it would skip the window's own handling of the event, which also has to behave while a build runs. I prefer to move the event construction into two functions beside Busy, turnWheel and pinchBy, and let the existing tests use them too. Otherwise the file would hold a third and fourth copy of the same constructor calls.

Both functions take a Viewer, from which Busy derives, so they serve the ordinary tests and the busy ones alike. The drag test zooms about the point (200, 150), whereas the wheel test uses (20, 20), so turnWheel takes the position as a last argument with (20, 20) as its default. It derives the global position from imgTwo, the widget that receives the event. The drag test derives it from the drawing surface today, which sits at (-40, -30) by then. Its expected picture point, (120, 90) at zoom 2.0, follows only from the local position within the viewport, so the global position does not decide the result.

The amounts sent in the new rows have to be worth a whole step, or the rows would prove nothing. An angle of 120 is one notch, and the wheel test already shows one notch with Ctrl moving the zoom from 2.75 to 2.5. For the pinch, the touchpad test shows that -0.1 does nothing alone and that a further -0.15 completes a step. A single pinch of 0.25 therefore exceeds the fifth that a step takes.

The folder strip and the timer are simpler. The strip's choice goes straight to entryChosen on the dispatcher, in the way other tests call filesGiven, so the row does not depend on the strip being shown. The tick is the Timer signal of Timer1, emitted by hand as the slide show tests do. I leave files dropped on the window out of this. A drop is handled after the event returns, so it raises the question of what should happen once the build ends, which is a different matter from a command doing nothing.

The test ends by showing that commands work again: a click on ZoomPlusButton takes ZoomFactor from 1.0 to 1.25. I add one Ctrl+wheel notch down after it, which must bring the zoom back to 1.0. This shows that the wheel event reaches the zoom command on the sheet, so the silence of the Ctrl+wheel row comes from the build and not from an event that goes nowhere. I add no matching pinch, because a part of the earlier 0.25 may still be carried over in that row and would blur the expected value.

The existing expectations in the wheel, touchpad and drag tests keep their values: the scroll positions, the 2.75 and 2.5 zoom factors, and the point under the pointer within half a pixel. The only thing to watch there is that each converted call passes the same angle, modifiers and position as before. No program code changes. The new rows rest on the dispatcher's rule as its own description states it, and if one of them fails, that entry point lacks the protection the others have.

@@ -56,6 +56,23 @@
             options->Command1->click();
     });
 }
+
+// The wheel turned over a point of the picture area; a mouse's notch is an angle of 120.
+void turnWheel(Viewer& v, QPoint angle, Qt::KeyboardModifiers keys, QPointF at = {20, 20}) {
+    QWidget* area = v.w().imgTwo;
+    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &event);
+}
+
+// A touchpad's pinch over the picture area: value is above 0 as the fingers spread, below as
+// they close.
+void pinchBy(Viewer& v, double value) {
+    const QPointF at(30, 30);
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              at, at, at, value, QPointF());
+    QCoreApplication::sendEvent(v.w().imgTwo, &event);
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -75,7 +92,18 @@
             b.fake.answerOpen({"photo.jpg"});
             b.w().Open->trigger();
         });
+        QTest::newRow("Save As") << Act([](Busy& b) {
+            b.fake.dialogs.fileAnswers
+                << FileAnswer{DialogResult::Accepted, b.fake.file("during.bmp")};
+            b.w().SaveAs->trigger();
+        });
         QTest::newRow("Zoom In") << Act([](Busy& b) { b.w().Toolbar1->click(ZoomPlusButton); });
+        QTest::newRow("Ctrl+wheel")
+            << Act([](Busy& b) { turnWheel(b, {0, 120}, Qt::ControlModifier); });
+        QTest::newRow("a pinch") << Act([](Busy& b) { pinchBy(b, 0.25); });
+        QTest::newRow("an entry chosen in the folder strip")
+            << Act([](Busy& b) { b.commands.entryChosen(b.w(), 2); });
+        QTest::newRow("a slide show's tick") << Act([](Busy& b) { emit b.w().Timer1.Timer(); });
         QTest::newRow("the Right, End and + keys") << Act([](Busy& b) {
             for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Plus})
                 QTest::keyClick(&b.w(), key);
@@ -84,7 +112,23 @@
     void commandsDuringASheetBuildDoNothing() {
         QFETCH(std::function<void(Busy&)>, act);
         Busy b;
-        b.duringTheBuild(act);
+        int dialogsOpened = 0;
+        b.fake.dialogs.whileOpen = [&dialogsOpened] { ++dialogsOpened; };
+        // Looked at within the pause too: the sheet, once shown, could hide what the act did.
+        const auto onScreen = [](const Busy& busy) {
+            return QString("%1, %2, %3")
+                .arg(busy.state.CurrentIndex)
+                .arg(busy.state.ZoomFactor)
+                .arg(busy.status());
+        };
+        QString before, after;
+        b.duringTheBuild([&](Busy& busy) {
+            before = onScreen(busy);
+            act(busy);
+            after = onScreen(busy);
+        });
+        QVERIFY(!before.isEmpty()); // the pause came
+        QCOMPARE(after, before);
         QCOMPARE(b.listNames(),
                  (QStringList{"photo.jpg", "static.gif", "rgb24.bmp", "tempnail.bmp"}));
         QCOMPARE(b.state.ZoomFactor, 1.0f);
@@ -92,8 +136,11 @@
         QCOMPARE(b.status(), SheetStatusText);
         QCOMPARE(b.w().imgThree.picture.size(), QImage(b.fake.file("tempnail.bmp")).size());
         QVERIFY(b.fake.messages.shown.isEmpty());
+        QCOMPARE(dialogsOpened, 0);
         b.w().Toolbar1->click(ZoomPlusButton); // and commands work again afterwards
         QCOMPARE(b.state.ZoomFactor, 1.25f);
+        turnWheel(b, {0, -120}, Qt::ControlModifier);
+        QCOMPARE(b.state.ZoomFactor, 1.0f);
     }
 
     void closingDuringASheetBuildStopsItAndShutsDown() {
@@ -315,23 +362,18 @@
             v.w().ZoomIn->trigger(); // 880 x 660: both bars
         QScrollBar* down = v.w().VScroll1;
         QScrollBar* across = v.w().HScroll1;
-        const auto wheel = [&](QPoint angle, Qt::KeyboardModifiers keys) {
-            QWheelEvent event(QPointF(20, 20), QPointF(20, 20), QPoint(), angle, Qt::NoButton, keys,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(v.w().imgTwo, &event);
-        };
         const int lines = QApplication::wheelScrollLines();
-        wheel({0, -120}, Qt::NoModifier); // one notch down
+        turnWheel(v, {0, -120}, Qt::NoModifier); // one notch down
         QCOMPARE(down->value(), lines * down->singleStep());
         QCOMPARE(v.w().imgOne->y(), -qRound(down->value() / 15.0));
-        wheel({0, -120}, Qt::ShiftModifier); // sideways
+        turnWheel(v, {0, -120}, Qt::ShiftModifier); // sideways
         QCOMPARE(across->value(), lines * across->singleStep());
         for (int i = 0; i < 4; ++i)
-            wheel({0, 30}, Qt::NoModifier); // a touchpad's small steps add up to a notch
+            turnWheel(v, {0, 30}, Qt::NoModifier); // a touchpad's small steps add up to a notch
         QCOMPARE(down->value(), 0);
-        wheel({0, 120}, Qt::ControlModifier);
+        turnWheel(v, {0, 120}, Qt::ControlModifier);
         QCOMPARE(v.state.ZoomFactor, 2.75f); // already the largest
-        wheel({0, -120}, Qt::ControlModifier);
+        turnWheel(v, {0, -120}, Qt::ControlModifier);
         QCOMPARE(v.state.ZoomFactor, 2.5f);
     }
 
@@ -347,17 +389,11 @@
                             Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
         QCoreApplication::sendEvent(v.w().imgTwo, &fingers);
         QCOMPARE(down->value(), 7 * 15); // seven pixels, in twips
-        const auto pinch = [&](double value) {
-            QNativeGestureEvent event(Qt::ZoomNativeGesture,
-                                      QPointingDevice::primaryPointingDevice(), 2, QPointF(30, 30),
-                                      QPointF(30, 30), QPointF(30, 30), value, QPointF());
-            QCoreApplication::sendEvent(v.w().imgTwo, &event);
-        };
-        pinch(-0.1);
+        pinchBy(v, -0.1);
         QCOMPARE(v.state.ZoomFactor, 2.75f);
-        pinch(-0.15); // a fifth in all, and some over
+        pinchBy(v, -0.15); // a fifth in all, and some over
         QCOMPARE(v.state.ZoomFactor, 2.5f);
-        pinch(0.45);
+        pinchBy(v, 0.45);
         QCOMPARE(v.state.ZoomFactor, 2.75f); // two steps asked; the largest reached
     }
 
@@ -442,9 +478,7 @@
         QCOMPARE(surface->pos(), QPoint(-40, -30));
 
         const QPointF pointer(200, 150); // over picture point (120, 90)
-        QWheelEvent wheel(pointer, surface->mapToGlobal(pointer), QPoint(), {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(v.w().imgTwo, &wheel);
+        turnWheel(v, {0, 120}, Qt::ControlModifier, pointer);
         QCOMPARE(v.state.ZoomFactor, 2.25f);
         const QPointF under = (pointer - QPointF(surface->pos())) / 2.25;
         QVERIFY2(qAbs(under.x() - 120) < 0.5 && qAbs(under.y() - 90) < 0.5,
